A contour legend writes its title on a single line, however long it is. A lying legend is at most 0.8 of the frame height wide and can be made narrower still, so a long title runs out of its box and over the plot. An upright legend grows as wide as its title. A title that is too wide should continue on further lines, with the box made higher to hold them. Where it still does not fit, it should end in three dots. Legends whose titles fit must look as they do today.

The title of a contour legend is handled as one line in three places. `titleHeight` returns one `textHeight` plus a `gap` for any title that is not empty. `size` measures the whole title with one `textWidth` call. `paint` draws the whole string at `inside.topLeft()`. None of them compares the title with the room that it has.

For a lying legend this goes wrong as soon as the title is long. `size` takes `length` as the larger of the row of numbers and the title, then cuts it with `std::min` to 0.8 of the frame height. The cut narrows the box but not the title, and `paint` still draws the full string from the left edge of `inside`. What does not fit therefore crosses the right edge of the box. The header also promises that a legend can be made smaller along its bar, so even a title below that limit can stick out when the caller hands `paint` a narrower rectangle.

An upright legend has the opposite trouble. Its width probably comes from the same `title` value without any limit, so the box simply becomes as wide as the text. I apply the same limit of 0.8 of the frame height to the title there. One rule for both directions is easier to explain than two, and an upright legend wider than that serves nobody.

Take a lying legend with a frame height of 5 inches, 100 logical units per inch, a text height of 12, a margin of 2 and a row of numbers that needs 300 units. The limit is 400 units. A title 600 units wide gives a box 404 units wide today, and the title ends 200 units to the right of `inside`. If its words break into lines of 380 and 215 units, the new width is 380 plus 4, which is 384. `titleHeight` goes from 18 to 30, because there are two text heights and one gap of 6. The box is then exactly 12 units higher, and both lines lie inside it.

In this example the box also becomes narrower than the 404 units of today. That is intended: the width now follows the widest line that is really drawn, or the row of numbers if that is wider. Keeping the full limit as soon as a title breaks would only leave empty space beside the text.

I considered only cutting the title off with dots, which would need no additional height. That loses words that the user typed, although there is usually space for a second line. Raising the limit would take more room from the plot and would still fail for the next longer title. So breaking between words comes first, and dots are the last resort. They are needed where a single word is wider than the room, since breaking inside a word reads badly, and where `paint` gets less width than `size` asked for.

That second case decides how `paint` has to work. It must break the title for the width that it really has, but the height of the rectangle was probably chosen from `size`. If `paint` used more lines than `size` counted, the title would run into the bar, because the bar's top is set from `titleHeight`. So `paint` first finds how many lines the title has at the limit, and then breaks it for `inside.width()` into at most that many. Words that are left over go to the last line, which is then shortened. For a title 320 units wide and an `inside` only 250 units wide, today's text sticks out by 70 units. In the new code the count is one line, and that line ends in three dots within the available width.

Comparing widths exactly in `paint` would be a trap. For a legend whose title decides its width, `inside` is the title's width plus the margins and minus them again, so rounding can leave it a tiny bit narrower than the title. A caller may also have moved the rectangle to whole device pixels, which can change its width by up to a pixel. Either would suddenly put dots on a title that fits today. I therefore allow one device pixel more, computed as `1.0 / m_canvas.resolution()`. An overhang of a pixel at most is hard to see, while a title shortened for no reason is not.

The helper returns the title untouched as one line if it fits, before it looks at any words. Such a title keeps even double spaces, and its height is still one `textHeight` plus `gap`, so the results of `size` stay the same. Only a title that has to be broken is split at spaces, and there repeated spaces collapse. An empty title still has height 0 and still leads to one drawing call with an empty text. When a line is shortened, a surrogate pair is removed as a whole, so that no half character is left in front of the dots.

The helpers can be free functions in an unnamed namespace, because `LegendBox` offers `textWidth` publicly and `Canvas` exposes `inch`. The class declaration therefore stays as it is. The limit of 0.8 of the frame height gets its own small function, since `titleHeight`, `size` and `paint` now all depend on it and must agree. The arithmetic keeps its order, so the value is the same to the last bit.

The title is broken again on each call to these functions, which costs some text measurements. For a title that fits this is one `textWidth` call each time, and a long title has only a handful of words. I see no need to store the lines, which would also require a new member in the header.

Tests should pin down that `size` is unchanged for an empty title and for a title below the limit. A title of several words above the limit should add whole text heights to the height, and the width should stay within the limit plus margins for a lying legend. A single word wider than the limit should leave the height at one line. A painted check could give `paint` a rectangle narrower than `size` and verify that nothing of the title lies to the right of the box.

@@ -1,7 +1,8 @@
 /*
  * Draws the colour bar legend of a contour group: a box with an optional title, a bar of the
  * group's colours and numbers at its levels, upright or lying. levelTexts formats the numbers,
- * size works out the box from them and from the legend box's metrics, and paint lays out title,
+ * titleLines breaks or shortens a title that is too wide, size works out the box from both and
+ * from the legend box's metrics, and paint lays out title,
  * bar and numbers inside a given rectangle. paintBar and paintTexts share positions through bands
  * and levelPart, and whether the group is continuous decides both how the bar is coloured and
  * where each level falls along it.
@@ -11,10 +12,67 @@
 #include "view/ContourColors.h"
 #include "view/NumberText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrix::view {
+
+namespace {
+
+/* What a lying bar and the title of any legend are at most wide, in logical units. */
+double mostLength(const Canvas& canvas, double frameHeight)
+{
+    return 8.0 * frameHeight * canvas.inch / 10.0;
+}
+
+/* A text that is wider than `width` loses its end and gets dots instead. */
+QString shortened(const LegendBox& box, QString text, double width)
+{
+    if (box.textWidth(text) <= width) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    while (!text.isEmpty() && box.textWidth(text + dots) > width) {
+        // A character outside the basic plane takes two units, which go together.
+        text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+    }
+    return text + dots;
+}
+
+/* The title, broken between words into lines of a width, but into no more than `atMost`. */
+std::vector<QString> titleLines(const LegendBox& box, const std::string& title, double width,
+                                std::size_t atMost = std::numeric_limits<std::size_t>::max())
+{
+    const QString whole = QString::fromStdString(title);
+    if (box.textWidth(whole) <= width) {
+        return {whole};
+    }
+    const QChar space(u' ');
+    const QStringList words = whole.split(space, Qt::SkipEmptyParts);
+    std::vector<QString> lines;
+    for (const QString& word : words) {
+        if (lines.empty()) {
+            lines.push_back(word);
+            continue;
+        }
+        const QString longer = lines.back() + space + word;
+        // The last line takes all words that are left, and is shortened below.
+        if (lines.size() == atMost || box.textWidth(longer) <= width) {
+            lines.back() = longer;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    for (QString& line : lines) {
+        line = shortened(box, line, width);
+    }
+    return lines;
+}
+
+} // namespace
 
 /* As few digits as tell every two neighbours apart. */
 std::vector<QString> levelTexts(const ContourGroupStyle& group)
@@ -71,7 +129,11 @@
 
 double ContourLegend::titleHeight() const
 {
-    return m_group.title.empty() ? 0.0 : m_box.textHeight() + m_box.gap();
+    if (m_group.title.empty()) {
+        return 0.0;
+    }
+    const auto lines = titleLines(m_box, m_group.title, mostLength(m_canvas, m_frameHeight));
+    return double(lines.size()) * m_box.textHeight() + m_box.gap();
 }
 
 double ContourLegend::widestText() const
@@ -86,7 +148,10 @@
 QSizeF ContourLegend::size() const
 {
     const double margins = 2.0 * m_box.margin();
-    const double title = m_box.textWidth(QString::fromStdString(m_group.title));
+    double title = 0.0;
+    for (const QString& line : titleLines(m_box, m_group.title, mostLength(m_canvas, m_frameHeight))) {
+        title = std::max(title, m_box.textWidth(line));
+    }
     const auto count = double(m_group.levels.size());
     if (m_group.isLegendUpright) {
         // An upright bar has one row for each level plus one more, and two extra text heights.
@@ -95,7 +160,7 @@
     }
     const double length = std::max((widestText() + m_box.gap()) * (count + 1.0), title);
     // A lying legend is at most 0.8 of the frame height wide, in logical units.
-    return {std::min(length, 8.0 * m_frameHeight * m_canvas.inch / 10.0) + margins,
+    return {std::min(length, mostLength(m_canvas, m_frameHeight)) + margins,
             titleHeight() + thickness() + m_box.gap() + m_box.textHeight() + margins};
 }
 
@@ -109,7 +174,16 @@
     m_box.paintBox(rect);
     const double margin = m_box.margin();
     const QRectF inside = rect.adjusted(margin, margin, -margin, -margin);
-    m_box.drawText(inside.topLeft(), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(m_group.title));
+    // The rectangle may be narrower than size() asks for, but titleHeight() has room for the lines
+    // counted there and no more.
+    const std::size_t planned = titleLines(m_box, m_group.title, mostLength(m_canvas, m_frameHeight)).size();
+    // A pixel more is allowed, so that rounding does not shorten a title that just fits.
+    const double room = inside.width() + 1.0 / m_canvas.resolution();
+    QPointF corner = inside.topLeft();
+    for (const QString& line : titleLines(m_box, m_group.title, room, planned)) {
+        m_box.drawText(corner, Qt::AlignLeft | Qt::AlignTop, line);
+        corner.ry() += m_box.textHeight();
+    }
     QRectF bar = inside;
     bar.setTop(inside.top() + titleHeight());
     if (m_group.isLegendUpright) {
